The program's message boxes are the only place where the user reads many of its messages, yet ShowBox sets up nothing for copying what a box says. Someone who wants to report an error or search for it usually has to retype it.

While a box is open, the user should be able to copy its caption and text to the clipboard, with the platform's copy shortcut or from a context menu on the box. The result should read "Caption: text", as on standard error during an interruption. The box's look, its OK button and the standard error output should stay the same.

ShowBox has two outcomes today. When an interruption is pending, it builds "Caption: text" with a line feed at the end, writes it to standard error and returns. Otherwise it opens a modal QMessageBox with the caption, the icon, the plain text and one "OK" button, which is both the default button and the escape button. In the first case the user gets text that can be kept. In the second case the text exists on the screen alone, and it is gone once the box closes.

The cause is that nothing in the box's setup concerns copying. The code sets no text interaction flags, adds no action and chooses no context menu policy, so the result is whatever Qt and the current style provide. As far as I know, QMessageBox handles the copy key itself only on Windows, where it produces its own block with dashed separators. On Linux the usual styles make the label neither selectable nor copyable, although some desktop styles do make it selectable. I want one result that does not depend on any of this.

The smallest candidate is to make the label selectable with setTextInteractionFlags. I decide against it for three reasons. The caption is not part of the label, so it could not be copied with the text. The label would take the focus from the OK button when clicked. It would also bring Qt's own context menu, whose wording depends on whether a translation is loaded, while the captions here are French. A second visible button is also possible, but it would change the look of each box and complicate the rule that Enter and Escape both mean OK.

A QAction that belongs to the box fits better. It takes its keys from QKeySequence::Copy, so the platform decides which keys count as copy. With the Qt::ActionsContextMenu policy, the same action also forms the context menu, under the label "Copier". I make its shortcut visible there, because Qt may hide shortcuts in context menus by default, and the menu is where a user can discover the key. The box shows no new widget until the user asks for that menu.

Both outcomes should describe a box in the same words, so the "Caption: text" form moves into one helper, CaptionedText. The standard error branch appends its line feed and converts to the local 8-bit encoding as it does now, in a second helper. The clipboard receives the QString itself, without the final line feed, because a pasted message should not force a new line on the document that receives it. It also skips the 8-bit conversion, so no character is lost on the way.

Take ShowBox with the caption "Erreur" and the text "Fichier introuvable.". With an interruption pending, the present lines write "Erreur: Fichier introuvable." and a line feed to standard error, and the new lines write the same bytes. With no interruption pending, pressing Ctrl+C under a usual Linux style leaves the clipboard as it was today. With the new lines, the clipboard holds "Erreur: Fichier introuvable.". A text of two lines, "Ligne 1" and "Ligne 2", under the caption "Information" gives "Information: Ligne 1", a line feed, then "Ligne 2", so the line structure is kept.

On Windows the action's shortcut should be matched before the key press reaches QMessageBox, so the dashed block gives way to "Caption: text". That is a visible difference, and it is intended, since the copied text should be the same on both platforms. Under a style that makes the label selectable, a user who has clicked into the text probably still gets the label's own copy of the selection, and a right click on the text opens the label's own menu. I leave that alone, because selecting a part of the message is useful too.

The captured string is passed to the action instead of being read back through windowTitle and text. Qt does not honour the window title of a message box on every platform, and the caption that ShowBox receives is the reliable source. The lambda captures the string by value. The box is the action's parent as well as the connection's context, so the action ends with the box on the stack and leaves nothing to clean up.

The clipboard has one limit that I accept. Under X11 the copied text is served by the program that owns it, so it may disappear when the process ends, unless a clipboard manager has taken it over. The Shell's Stop ends the process at once, which means that text copied from a last fatal box should be pasted before that box is closed. Delaying the end of the process for the clipboard's sake would be a different decision, and I do not make it here.

A test can open a box through ShowBox and, from a timer, find the top-level widget named "MessageBox". It then triggers the action named "CopyText" and compares the clipboard with the expected string, once for a single line and once for two lines. It should also send the copy key to the box, to pin down the shortcut, and check that the box is still open afterwards and that OK remains its only button. The interrupted case deserves a check that standard error receives exactly the caption, the separator, the text and one line feed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qt_shell.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWidget>
@@ -20,6 +23,36 @@
 // A message box is centred on the whole screen rather than on a window.
 using CentredBox = PlacedAtFirstShow<QMessageBox>;
 
+// What a box says as one piece of text, the same on standard error and on the
+// clipboard.
+QString CaptionedText(const QString& caption, const QString& text) {
+  return caption + QStringLiteral(": ") + text;
+}
+
+// Writes the text of a box that is not shown to standard error, as a line in
+// the platform's encoding.
+void WriteToStandardError(const QString& captioned_text) {
+  const QByteArray line = (captioned_text + QLatin1Char('\n')).toLocal8Bit();
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+  std::fflush(stderr);
+}
+
+// Lets the user copy `captioned_text` to the clipboard while the box is open:
+// with the platform's copy key, or from the context menu of the box. The box
+// stays open and looks the same.
+void AddCopyAction(QMessageBox& box, const QString& captioned_text) {
+  auto* copy = new QAction(QStringLiteral("Copier"), &box);
+  copy->setObjectName(QStringLiteral("CopyText"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Context menus may hide the shortcuts; this menu is where the key is found.
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, &box, [captioned_text] {
+    QApplication::clipboard()->setText(captioned_text);
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QString BoxText(const std::string& text) {
@@ -33,9 +66,7 @@
   if (InterruptionPending()) {
     // The program is ending at a signal's request: no box waits for a user
     // now. Its text goes to standard error, where the signal likely came from.
-    const QByteArray line = (caption + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    WriteToStandardError(CaptionedText(caption, text));
     return;
   }
   CentredBox box(form::kCentredTopDivisor);
@@ -47,6 +78,8 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  // From the caption as given: not every platform keeps a message box's title.
+  AddCopyAction(box, CaptionedText(caption, text));
   box.setWindowModality(Qt::ApplicationModal);
 
   // The arrow while the box is open, then the cursor that was set before
